Make MessageDriver deliver input the way a Win32 message loop does. Today a posted message drained by DrainPosted goes straight to the manager, so pre-translation never gets to see or consume it. Key sends a key-down while the window still reports that key as up. A press with Shift or Control in keys_down carries only the left-button bit. Tests of filters, modifiers and shortcuts can therefore pass against input that real windows do not produce. Drained messages should be pre-translated, Key should be consistent with IsKeyDown, and mouse messages should carry held Shift and Control.

MessageDriver is meant to stand in for Win32, so its value depends on the manager seeing the same combination of message, parameters and window state that a real loop gives it. Three places fall short of that: DrainPosted, Key, and the mouse messages that go through Send. They have one thing in common, which is that the message and the state around it are assembled separately and can disagree.

DrainPosted is the clearest case. It takes the front of window_.posted and calls manager_.HandleWindowMessage directly, while Send first offers its message to CWindowManagerUI::TranslateForAll. In a real program it is the posted messages that pass through the loop and its pre-translation step. The fake therefore skips the step for exactly the messages that would certainly go through it.

Take a window where a test posts kWmManagerPrivate and a pre-filter consumes that message. At present DrainPosted never asks the filter, and the manager handles the message regardless. With the new code TranslateForAll returns true, so the manager's handler is not run for that message. When nothing claims it, the manager receives the same message, wparam and lparam as before.

I put the two steps, translate and then handle, in one file-local function, DeliverMessage, which both Send and DrainPosted call. Having DrainPosted call Send would be shorter, but Send now completes the key state of mouse messages from the window. A posted message already has its parameters fixed when it is queued, and it should not pick up keys that happen to be held when it is drained. The NativeMessage stored by PostToSelf already carries the window handle, so it can go to TranslateForAll unchanged.

The second problem is Key. It sends kWmKeyDown and then kWmKeyUp, but window_.keys_down is never touched, and IsKeyDown answers from that set. For Key(kVkControl) with an empty set, IsKeyDown(kVkControl) is false during both messages. On Windows GetKeyState reports the key as down while its key-down is processed and as up by the time of the key-up. With the new code it is true during the first message and false during the second.

I use a small scoped object, HeldKey, for this. It inserts the key and remembers whether the insertion took place, and its destructor erases the key only in that case. A test that has put Shift into keys_down itself and then calls Key(kVkShift) still finds Shift held afterwards, as it does now. Keys other than the one being pressed are not affected, so Shift held around Key(kVkTab) remains held through both messages.

I considered updating keys_down inside Send for every kWmKeyDown and kWmKeyUp. That would be closer to a real keyboard, but tests do send a lone kWmKeyDown, for instance with kVkTab or kVkDown, without the matching key-up. Those keys would then stay down for the rest of the test, and a lone Shift, Control or Alt would probably alter later events. Key is the one call that always sends both halves, so the state can be bounded there safely.

The third problem is the key state in the wparam of mouse messages. Press passes just ui::kMkLButton, whatever the window says about modifiers. With keys_down holding kVkShift, Press(10, 20) sends a button-down with wparam 0x0001 although IsKeyDown(kVkShift) is true, so two sources describing the same keyboard contradict each other. The new code sends 0x0005, which is kMkLButton together with kMkShift. With Control held as well, the value is 0x000D.

I do this in Send rather than in Press because Release and Move also go through Send, as does any mouse message a test sends by hand. A fix in Press alone would give a button-down with Shift followed by a button-up without it. The bits are combined with OR, so a test that already passes kMkShift itself gets the same value as today, and with neither modifier held the wparam is untouched.

Only messages that define a key state may be altered, because for others the wparam means something else: it is a virtual key for kWmKeyDown and a timer identifier for kWmTimer. The check accepts the range from kWmMouseMove to kWmMouseWheel, plus kWmMouseHover. kWmMouseLeave is left out since it has no key state. For the wheel, the key state is in the low word and the distance in the high word, so adding 0x0004 or 0x0008 does not disturb the distance.

None of this needs a change to the class declaration. The helpers sit in an unnamed namespace and work on the public keys_down set, on IsKeyDown and on public manager calls. Send keeps its signature and its return value: true when translation consumes the message, otherwise what HandleWindowMessage returns. DrainPosted still takes messages from the front and still continues with whatever is posted while one is being handled.

The effect on existing tests should be small. A test notices a difference only if it posts a message that a pre-translation step acts on, if it inspects key state while Key is running, or if it compares a mouse wparam while Shift or Control is held. I expect the manager's private message to pass through pre-translation unclaimed, but that depends on the filters a given test installs and is worth confirming by running the window tests. The comments at the top of the file and beside the affected functions have to describe the new delivery as well.

Tests should pin each behaviour separately. A pre-filter that consumes a posted message must keep it from a message filter on the manager, and an unclaimed one must still arrive in posting order. A filter that reads IsKeyDown during Key must see true and then false, and a key that the test held beforehand must still be in keys_down at the end. For the mouse, Press and Release with Shift and Control in keys_down should show both bits, while a kWmTimer sent under the same conditions should keep its wparam exactly.

@@ -3,8 +3,10 @@
  * one bounding invalid rectangle clipped to the client area, GetUpdateRect reports it, and
  * PaintUpdate hands it to the paint callback and clears it, so a paint with nothing invalid draws
  * nothing but is still counted. PostToSelf only queues messages, and DrainPosted later feeds them
- * to the manager in posting order. MessageDriver::Send lets CWindowManagerUI::TranslateForAll
- * claim a message before the bound manager handles it.
+ * to the manager in posting order. Every message MessageDriver delivers, sent or drained, is
+ * offered to CWindowManagerUI::TranslateForAll before the bound manager handles it. Send adds the
+ * Shift and Control keys held in the window to mouse messages, and Key holds its key while the
+ * key-down message is handled.
  */
 #include "tests/ui/support/scripted_window.h"
 
@@ -13,6 +15,56 @@
 #include "ui/controls/control.h"
 
 namespace ui_test {
+
+namespace {
+
+// Whether the low word of the message's wparam holds the kMk* key state. Mouse-leave has none.
+bool CarriesKeyState(uint32_t message) {
+    return (message >= ui::kWmMouseMove && message <= ui::kWmMouseWheel) ||
+           message == ui::kWmMouseHover;
+}
+
+// `wparam` with the bits of the modifiers held in `window` added when `message` carries a key
+// state; any other message keeps its wparam, which means something else there.
+uintptr_t WithHeldModifiers(const ScriptedWindow& window, uint32_t message, uintptr_t wparam) {
+    if (!CarriesKeyState(message))
+        return wparam;
+    if (window.IsKeyDown(ui::kVkShift))
+        wparam |= ui::kMkShift;
+    if (window.IsKeyDown(ui::kVkControl))
+        wparam |= ui::kMkControl;
+    return wparam;
+}
+
+// Holds a key down in the window for the lifetime of the object. A key the test already holds
+// stays held afterwards.
+class HeldKey {
+public:
+    HeldKey(ScriptedWindow& window, uint32_t vk)
+        : window_(window), vk_(vk), pressed_(window.keys_down.insert(vk).second) {}
+    ~HeldKey() {
+        if (pressed_)
+            window_.keys_down.erase(vk_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    ScriptedWindow& window_;
+    uint32_t vk_;
+    bool pressed_;
+};
+
+// One turn of the message loop: translation may consume the message, otherwise the manager
+// handles it. Returns whether either of them did.
+bool DeliverMessage(ui::CWindowManagerUI& manager, const ui::NativeMessage& message) {
+    if (ui::CWindowManagerUI::TranslateForAll(message))
+        return true;
+    intptr_t result = 0;
+    return manager.HandleWindowMessage(message.message, message.wparam, message.lparam, &result);
+}
+
+}  // namespace
 
 // Keeps a single bounding rectangle rather than a list of regions, so invalidating {0,0,10,10} and
 // then {20,20,30,30} leaves {0,0,30,30}.
@@ -63,6 +115,7 @@
     return true;
 }
 
+// The parameters are fixed here; keys held when the message is drained do not change them.
 bool ScriptedWindow::PostToSelf(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     posted.push_back(ui::NativeMessage{NativeHandle(), message, wparam, lparam});
     return true;
@@ -84,18 +137,17 @@
     return found;
 }
 
-// Returns true when translation consumed the message, otherwise whatever the manager's handler
-// returns; the handler's result value is dropped.
+// Mouse messages get the Shift and Control bits from the window's keys_down, so they agree with
+// IsKeyDown. Returns true when translation consumed the message, otherwise whatever the manager's
+// handler returns; the handler's result value is dropped.
 bool MessageDriver::Send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    ui::NativeMessage native{window_.NativeHandle(), message, wparam, lparam};
-    if (ui::CWindowManagerUI::TranslateForAll(native))
-        return true;
-    intptr_t result = 0;
-    return manager_.HandleWindowMessage(message, wparam, lparam, &result);
+    ui::NativeMessage native{window_.NativeHandle(), message,
+                             WithHeldModifiers(window_, message, wparam), lparam};
+    return DeliverMessage(manager_, native);
 }
 
 // Moves first so the manager sees the pointer over the target before the button goes down, as a
-// real mouse delivers it.
+// real mouse delivers it. Only the button is given here: Send adds the held modifiers.
 void MessageDriver::Press(int x, int y) {
     Move(x, y);
     Send(ui::kWmLButtonDown, ui::kMkLButton, ui::ParamFromPoint(x, y));
@@ -106,19 +158,24 @@
     Release(x, y);
 }
 
+// The window reports the key as down while key-down is handled and as up again by key-up, as
+// GetKeyState does.
 void MessageDriver::Key(uint32_t vk) {
-    Send(ui::kWmKeyDown, vk, 0);
+    {
+        HeldKey held(window_, vk);
+        Send(ui::kWmKeyDown, vk, 0);
+    }
     Send(ui::kWmKeyUp, vk, 0);
 }
 
 // Takes from the front so messages run in posting order; anything posted while one is handled is
-// appended and drained by the same loop.
+// appended and drained by the same loop. Translation sees each message first, as it does for
+// messages a real loop takes from the queue.
 void MessageDriver::DrainPosted() {
     while (!window_.posted.empty()) {
         ui::NativeMessage message = window_.posted.front();
         window_.posted.erase(window_.posted.begin());
-        intptr_t result = 0;
-        manager_.HandleWindowMessage(message.message, message.wparam, message.lparam, &result);
+        DeliverMessage(manager_, message);
     }
 }
 
